The declining-wall print test can pick up the wrong page on a shared print queue. It accepts any new PDF whose text contains the latitude typed in, so a page for the same latitude but another declination, or the other wall side, is taken for the test's own and then fails the comparison. The wait also misses its 90-second limit: it gives up after 60 seconds when nothing arrives, and can run well past 90 when foreign pages do. The test should recognise its page by both headings, latitude and declination, and wait 90 seconds in all.

The test prints a report on a queue that other programs may use at the same time, so waitForPdfWith has to do two things: recognise the right page among the new ones, and wait a bounded time for it. It does both only approximately. Either fault can make the test fail although the report was printed correctly.

The recognition rests on a single marker, "LAT.=" followed by the latitude, searched as a substring of the page's text. For the East row that is "LAT.=41,9028". Suppose another program prints a page headed "LAT.=41,9028°" and "DCL EST =30°" during the test. The present condition is true for it, so its path is returned and compared with a report for 23,5 degrees, which fails. A latitude of 41,90285 passes as well, because the marker is a prefix of it. With whole headings, the first page is set aside because it has no word "=23,5°", and the second because its latitude word differs.

The time limit is wrong in both directions. The loop checks for 90000 ms, but it calls waitForNewPdf without a timeout, and that function's default is 60000 ms. If the queue is slow and our page arrives after 70 seconds with nothing before it, the first call returns an empty path at 60 seconds and the function gives up at once. If a foreign page arrives at 50 seconds instead, the loop starts another call that may last a further 60 seconds, so the wait can reach about 110. Passing the time that remains gives the first case its full 90 seconds and leaves the second case 40 seconds after the foreign page.

For the recognition I use the two heading lines that the data rows already hold as spot checks: the title with the latitude, and the line with the side and the declination. Moving them into a column of their own gives them a name and avoids relying on the first two entries of spotChecks. The alternative is to demand every line of the built report before accepting a page. I reject it because a single misplaced or wrong hour line would then show up as a missing PDF, and the detailed message from compareWithPrintedPage would be lost.

I compare word by word, not by searching for the whole heading in the joined text. The title has runs of three blanks, while pdfText joins words with one, so a direct search for it would never succeed. Splitting each heading at its blanks and requiring each word among the page's words avoids that. It also does not depend on the order in which pdftotext lists the words. Comparing whole words is safe for our own page, since compareWithPrintedPage already demands that the printed words equal the split words of each line. The word "OVEST" does not count as "EST" either, so the two sides stay apart.

One consequence deserves attention. If the program ever printed a wrong declination heading, the test would now report that no matching PDF arrived, where today it would report a misplaced or differing line. It still fails, but the message has to say what was looked for. It therefore names both headings and the output directory, not just the latitude.

No check may get weaker on the way. The headings leave spotChecks, so the loop that looks for the expected lines in the report has to run over headings and spotChecks together. Each literal that is verified against the report today is then still verified. The comment above the rows also has to change, since the title no longer belongs to the spot checks and the headings now have a purpose of their own.

The two existing rows are enough to exercise the new recognition, because each must find its own page by a different latitude, side and declination. I do not add a case that prints a decoy page: it would send extra jobs to a queue that others may share, and the timing cases would add minutes to the run. The noon line and the dashed line stay as spot checks with the same texts, so what the test expects of the report itself does not change.

@@ -20,17 +20,28 @@
     return words.join(QLatin1Char(' '));
 }
 
-// Other programs may print on the same queue while the test runs: waits for a new page that
-// carries the marker, setting aside the new pages that do not.
-QString waitForPdfWith(QStringList before, const QString &marker)
+// Whether every word of the lines stands on the page as a whole word.
+bool carriesLines(const QString &path, const QStringList &lines)
+{
+    const QStringList words = pdfText(path).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        for (const QString &word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            if (!words.contains(word))
+                return false;
+    return true;
+}
+
+// Other programs may print on the same queue while the test runs: waits, timeoutMs in all, for
+// a new page that carries the headings, setting aside the new pages that do not.
+QString waitForPdfWith(QStringList before, const QStringList &headings, int timeoutMs = 90000)
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 90000) {
-        const QString pdf = waitForNewPdf(before);
+    for (qint64 left = timeoutMs; left > 0; left = timeoutMs - timer.elapsed()) {
+        const QString pdf = waitForNewPdf(before, int(left));
         if (pdf.isEmpty())
             return {};
-        if (pdfText(pdf).contains(marker))
+        if (carriesLines(pdf, headings))
             return pdf;
         before << pdf;
     }
@@ -60,16 +71,18 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("latitude");
         QTest::addColumn<QString>("declination");
+        QTest::addColumn<QStringList>("headings");
         QTest::addColumn<QStringList>("spotChecks");
-        // Inputs unlike any other test's, so that the page can be told apart on a shared queue.
-        // Spot checks: the title, noon and a line that never exists on that side.
+        // Inputs unlike any other test's, so that the page can be told apart on a shared queue by
+        // its headings: the title with the latitude, and the declination of the wall.
+        // Spot checks: noon and a line that never exists on that side.
         QTest::newRow("Stampa Est") << "GonvrtEst" << "Stampa Est" << "41,9028" << "23,5"
-                                    << QStringList{"MERIDIANA   VERTICALE   LAT.=41,9028°", "DCL EST =23,5°",
-                                                   "12.00 =  -90°", "20.00 =  --------"};
+                                    << QStringList{"MERIDIANA   VERTICALE   LAT.=41,9028°", "DCL EST =23,5°"}
+                                    << QStringList{"12.00 =  -90°", "20.00 =  --------"};
         // A West wall where the 20 o'clock line exists, though the report leaves it out.
         QTest::newRow("Stampa Ovest") << "GonvrtOvest" << "Stampa Ovest" << "55,0001" << "60"
-                                      << QStringList{"MERIDIANA   VERTICALE   LAT.=55,0001°", "DCL OVEST =60°",
-                                                     "12.00 =  -90°", "5.00 =  --------"};
+                                      << QStringList{"MERIDIANA   VERTICALE   LAT.=55,0001°", "DCL OVEST =60°"}
+                                      << QStringList{"12.00 =  -90°", "5.00 =  --------"};
     }
     void printsEveryLineInItsPlace()
     {
@@ -77,6 +90,7 @@
         QFETCH(QString, button);
         QFETCH(QString, latitude);
         QFETCH(QString, declination);
+        QFETCH(QStringList, headings);
         QFETCH(QStringList, spotChecks);
         PrintRecorder recorder;
         QWidget *window = shell::showWindow(name);
@@ -92,9 +106,9 @@
         QCOMPARE(recorder.messages, QStringList{sheet::kPrintSent});
         QCOMPARE(allTexts(window), before);
 
-        const QString pdf = waitForPdfWith(pdfsBefore, QStringLiteral("LAT.=") + latitude);
-        QVERIFY2(!pdf.isEmpty(), qPrintable(QStringLiteral("no new PDF with latitude %1 in %2")
-                                                .arg(latitude, pdfOutputDir())));
+        const QString pdf = waitForPdfWith(pdfsBefore, headings);
+        QVERIFY2(!pdf.isEmpty(), qPrintable(QStringLiteral("no new PDF with '%1' in %2")
+                                                .arg(headings.join(QStringLiteral("', '")), pdfOutputDir())));
         const auto page = vertical::BuildDecliningReport(sheet->side(), sheet->fieldTexts());
         QCOMPARE(page.items.size(), std::size_t(name == QLatin1String("GonvrtEst") ? 35 : 33));
         const double tolMm = 1.0;
@@ -103,7 +117,7 @@
         QStringList printed;
         for (const auto &item : page.items)
             printed << qs(item.text);
-        for (const QString &line : spotChecks)
+        for (const QString &line : headings + spotChecks)
             QVERIFY2(printed.contains(line), qPrintable(line));
         // The page holds nothing but the report's lines.
         QString all;
